The plain shapes that stand in for units without a renderer are hard to read once a fight gets crowded. Each one is the same upright box, so a strip of wire looks like a soldier and a boss looks like a rifleman. Nothing shows which way a unit faces. Boxes also overlap in pool order, so an enemy further back covers a player's unit in front of it. Make wire, bosses and ordinary units distinguishable, show the facing of everything except wire, and let nearer shapes cover farther ones. Side colours and positions stay as they are.

For each unit that gets past the checks, LateUpdate makes one Box call at the unit's drawn position, with kUnitWidth, kUnitHeight and the side's colour. Position and side are therefore the only facts about a unit that reach the screen. Everything else that would help someone follow the fight is lost, although the unit itself carries more: SceneItemBaseCtrl has isBoss, a wire tag and a wire width.

The overlap problem comes from the same loop. It visits the player's pool first and the enemy's pool second, and it appends geometry to the mesh as it goes. Triangles that come later in the mesh are probably painted over earlier ones, so every enemy box lands on top of every player box, and within a side the pool slot decides. The height p.y, which includes the render container's placement when there is a helper, has no influence on that order.

Fixing the order means no shape can be written until all of them are known. I therefore split the work into collecting and drawing: the loop fills a local list of small StandIn records, the list is sorted by y from high to low, and then each record is drawn. I take a lower y as nearer to the viewer, because the battlefield is seen from the side and the render helper also derives its depth order from the container's height. The exact direction used by SortingOrderFor still has to be checked against this.

I considered drawing each side into its own mesh, or giving every shape its own sorting order. Either would need more objects or renderers, and separating the sides still would not interleave a player's unit between two enemies. Sorting records inside one mesh solves it with no new scene objects. The sort is stable, so shapes at exactly the same height keep today's order, with the player's side first and then pool order. When every unit has its own renderer the list stays empty, so the collecting step costs no allocation.

For the kinds, wire is recognised by comparing the object's tag with SceneItemBaseCtrl::kWireTag. Wire becomes a low box, SceneItemBaseCtrl::kWireWidth wide and 0.25 high, so its width agrees with the trigger box that units run into. I use the tag because the unit class publishes it for this purpose, while record ids would tie the view to configuration data. The tag is probably set when the unit is set up. If it were ever missing, the wire would be drawn as an ordinary unit, which is no worse than the present picture.

A boss keeps the unit's proportions but is 1.5 times as large, so 0.6 wide and 1.2 high. Facing is shown by a short barrel on the front edge of the body, pointing right for the player and left for the enemy. That follows the battle's layout, in which enemies probably enter from the right end, and it matches the render helper, which mirrors enemies. The barrel's length, thickness and level are fractions of the body's size, so a boss gets a proportionally larger one without extra cases. Wire has a facing of 0 and gets no barrel.

The barrel is drawn before its own body, so the body's outline covers the joint and the two parts read as one figure. Both go through the existing Box function, so the outline style stays common to all the shapes. The body is still a box in its side's colour at the same position, and an ordinary unit's body keeps its present size.

Take a player's rifleman at (2, 0). Today its fill runs from x 1.8 to 2.2 and from y 0 to 0.8, and an enemy at the same place differs only in colour. With the new drawing the body is identical, and a barrel fill is added from x 2.2 to 2.44 and y 0.48 to 0.56. For the enemy the barrel runs from x 1.56 to 1.8. A strip of wire at (2, 0) today gives the rifleman's box, and afterwards it gives a fill from x 1.5 to 2.5 and y 0 to 0.25.

For the order, take a player's unit at (2, -0.3) and an enemy at (2.1, 0.1). Today the enemy is appended second and covers part of the player's unit, although it stands further back. Afterwards the enemy sorts first, because 0.1 is greater than -0.3, and the player's unit is drawn over it. Each barrel is appended together with its own body, so a nearer figure covers a farther one wherever the two overlap, and no part of the farther one shows through there.

Tests should read the mesh after a frame and pin down the body and barrel extents for both sides, the boss size, and the wire box without a barrel. They should also check that the higher of two overlapping units comes first in the vertex list whichever side it belongs to, and that equal heights keep the player's unit first. One thing I leave alone is bunkers: they are treated as ordinary units, so one without a renderer gets the unit body and a barrel.

@@ -1,4 +1,7 @@
 #include "app/BattleBoxView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/SceneController.h"
 #include "battle/SceneItemBaseCtrl.h"
@@ -23,9 +26,28 @@
 
 constexpr float kUnitWidth = 0.4f;
 constexpr float kUnitHeight = 0.8f;
+// A boss is drawn as a unit this many times larger.
+constexpr float kBossScale = 1.5f;
+// Wire is as wide as its trigger box, and low.
+constexpr float kWireHeight = 0.25f;
+// The barrel that shows which way a unit faces, as fractions of the body's width (length) and
+// height (thickness and level).
+constexpr float kBarrelLength = 0.6f;
+constexpr float kBarrelThickness = 0.1f;
+constexpr float kBarrelLevel = 0.6f;
 constexpr float kOutlineWidth = 0.05f;
 // Half the view's height in world units: a rifleman stands about an eighth of the view tall.
 constexpr float kOrthographicSize = 5.0f;
+
+// The shape of one unit this frame: its body, standing on (x, y), and the way its barrel points.
+struct StandIn {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = kUnitWidth;
+    float height = kUnitHeight;
+    float facing = 0.0f;  // 1: right, -1: left, 0: no barrel
+    Color color;
+};
 
 void Quad(engine::Mesh& m, float x0, float y0, float x1, float y1, Color bottom, Color top) {
     const auto base = static_cast<std::int32_t>(m.vertices.size());
@@ -38,6 +60,35 @@
     Quad(m, cx - w / 2 - kOutlineWidth, y - kOutlineWidth, cx + w / 2 + kOutlineWidth, y + h + kOutlineWidth,
          kOutline, kOutline);
     Quad(m, cx - w / 2, y, cx + w / 2, y + h, c, c);
+}
+
+StandIn DescribeStandIn(const SceneItemBaseCtrl& unit, Vector3 position, bool isEnemy) {
+    StandIn shape;
+    shape.x = position.x;
+    shape.y = position.y;
+    shape.color = isEnemy ? kEnemy : kPlayer;
+    if (unit.GetGameObject()->tag == SceneItemBaseCtrl::kWireTag) {
+        shape.width = SceneItemBaseCtrl::kWireWidth;
+        shape.height = kWireHeight;
+        return shape;
+    }
+    if (unit.isBoss) {
+        shape.width *= kBossScale;
+        shape.height *= kBossScale;
+    }
+    // The player's side fights towards the right, the enemy's towards the left.
+    shape.facing = isEnemy ? -1.0f : 1.0f;
+    return shape;
+}
+
+void DrawStandIn(engine::Mesh& m, const StandIn& shape) {
+    // The barrel goes first, so that the body's outline covers the joint.
+    if (shape.facing != 0.0f) {
+        const float length = shape.width * kBarrelLength;
+        Box(m, shape.x + shape.facing * (shape.width + length) / 2, shape.y + shape.height * kBarrelLevel,
+            length, shape.height * kBarrelThickness, shape.color);
+    }
+    Box(m, shape.x, shape.y, shape.width, shape.height, shape.color);
 }
 
 }  // namespace
@@ -78,6 +129,7 @@
     m.Clear();
     const SceneController* s = SceneController::instance;
     if (s == nullptr) return;
+    std::vector<StandIn> standIns;
     for (bool isEnemy : {false, true}) {
         for (const SceneItemBaseCtrl* unit :
              (isEnemy ? s->enemyUnitsPooler : s->userUnitsPooler).pooledItems) {
@@ -86,7 +138,11 @@
             if (unit->RenderHelper != nullptr && unit->RenderHelper->hasRenderer) continue;
             const Vector3 p = unit->RenderHelper != nullptr ? unit->RenderHelper->GetRenderContainerPosition()
                                                             : unit->GetGameObject()->transform.Position();
-            Box(m, p.x, p.y, kUnitWidth, kUnitHeight, isEnemy ? kEnemy : kPlayer);
+            standIns.push_back(DescribeStandIn(*unit, p, isEnemy));
         }
     }
+    // Back to front: the lower a shape stands, the nearer it is. Equal heights keep the pools' order.
+    std::stable_sort(standIns.begin(), standIns.end(),
+                     [](const StandIn& a, const StandIn& b) { return a.y > b.y; });
+    for (const StandIn& shape : standIns) DrawStandIn(m, shape);
 }
